The HtmlCode tests pass an explicit length only for empty input and for a reference cut off before its ";". No test decodes a complete reference that way. Cover complete references inside a given length with more text behind them, including the texts compared with Python, so that an overrun or an early stop is noticed.

The two checks that give Decode a length use 0 and 5 on "A&#66;". With 0 the result is empty, and with 5 the text stops just before the ";", so only "A" comes out. Neither check ever produces a character from a reference. A decoder that dropped everything from the first "&#" whenever it got a length would pass both. In the Python comparison, decoded comes from Decode(t.c_str()), which reads up to the terminator, so the explicit length plays no part there.

I want the given length to sit in the middle of a longer text, because only then is there something behind it that could be read by mistake. A small table next to the existing length checks suits this, since the interesting positions are easy to choose by hand. "A&#66;&#67;D" cut at 6 ends right after the first ";" and must give "AB". Cut at 10 it ends before the second ";", which lies one character further on, so the result must still be "AB". Cut at 11 it takes in that ";" and must give "ABC", without the "D". A named reference cut at its own end stays as "&amp;", and a row with a two-byte "é" pins down that the length counts char and not decoded characters.

For the Python texts, a second Python answer is unnecessary. Once decoded has been compared with the expected line, it can serve as the reference: the same text with "&#90;" behind it, decoded with t.size() as the length, must give the same wide string. For "x&#65;y", for example, that buffer is "x&#65;y&#90;" with length 7, and the result has to be "xAy", not "xAyZ". I prefer this to putting random lengths into the Python script, because a cut inside a reference is where the two sides may differ: here an unfinished reference ends the text, while html.unescape is probably more lenient.

I leave out a cut between "&" and "#", because the existing checks do not settle what a lone "&" at the end gives. The longer buffer needs a named std::string so that the pointer and the length are easy to follow, and t.size() needs a cast because Decode takes an int. The failure message of the table should carry the length as well as the text, since three rows share one text. The existing checks keep their expectations.

@@ -45,6 +45,16 @@
     // Five characters stop just before the ";", so the reference is unfinished and only "A" comes
     // out.
     EXPECT_EQ(Decode("A&#66;", 5), L"A");
+    // Here the text goes on behind the given length, and nothing of that rest may be used.
+    struct Bounded { const char* text; int length; std::wstring decoded; } bounded[] = {
+        {"A&#66;&#67;D", 6, L"AB"},           // ends right after the first ";"
+        {"A&#66;&#67;D", 10, L"AB"},          // the second ";" is the next character
+        {"A&#66;&#67;D", 11, L"ABC"},
+        {"&amp;&#66;", 5, L"&amp;"},
+        {"caf\xC3\xA9&#233;!", 11, L"caf\xE9\xE9"},  // the length counts char, not wchar_t
+    };
+    for (const Bounded& b : bounded)
+        EXPECT_EQ(Decode(b.text, b.length), b.decoded) << b.text << " with length " << b.length;
     CBaseStringW out(L"keep:");
     // Decoding appends: what the output string already holds must survive.
     HtmlCodeToString("&#66;", -1, &out);
@@ -85,5 +95,9 @@
         const std::wstring decoded = Decode(t.c_str());
         for (size_t i = 0; i < decoded.size(); ++i) mine << (i ? " " : "") << std::hex << static_cast<uint32_t>(decoded[i]);
         EXPECT_EQ(mine.str(), line) << t;
+        // With one more reference behind it, the text must decode the same when its length is
+        // given: the length ends the reading as the terminator does.
+        const std::string longer = t + "&#90;";
+        EXPECT_EQ(Decode(longer.c_str(), static_cast<int>(t.size())), decoded) << t;
     }
 }
